The decoding tests check only part of what the decoders return. When a gzip, deflate or chunked gzip body arrives intact, nothing checks that `complete` stays true and `tooLarge` stays false. The case for a chunked gzip body cut short promises the text inflated so far, but never looks at the text. The size limit is tested for `gunzip` alone, by length and not by content. Please make the tests cover the flags on intact bodies, the text of a cut body, and the limit for deflate and chunked gzip too, so that a wrong flag or wrong bytes cannot pass. Existing checks must stay as strict as they are.

A `DecodeResult` carries three things: the body, `complete` and `tooLarge`. The present checks mostly look at one of them at a time. The deflate test compares `.body` for the zlib framing and for raw data, and ignores both flags. If `inflateDeflate` returned the right text with `complete` set to false, those two checks would still pass. A caller that trusts the flag would then treat a good page as damaged.

The clearest fault is in the body decoding test. Its comment says that a chunked gzip body cut short gives the text inflated so far, yet the only assertion is that `cut.complete` is false. A decoder that threw everything away and returned an empty body with `complete` false would satisfy it. The comment states the behaviour that matters, and the test does not hold the code to it.

The input of that case is weak as well. It is 5000 times the letter z, which gzip probably shrinks to well under 100 bytes, so `chunked` with a piece size of 100 most likely produces a single data chunk. Half of so short a stream leaves very little deflate data behind the gzip header. Even with a body check, every prefix of that text is just more of the letter z, so bytes from the wrong position would go unnoticed.

The `gunzip` test already has a better text: 20000 numbered lines, built in place. I want the same text in the deflate and body decoding tests, so I move its construction into a helper, `numberedLines`. It comes to 208890 bytes, and each line differs from its neighbours, so a lost or repeated stretch shows up in a comparison. It is also far below the default limit of 64 MiB, so `tooLarge` has to stay false when no limit is passed.

For intact bodies I add `decodedWhole`, which requires the exact text, `complete` true and `tooLarge` false. I could write three expectations at each call, but then the next case could easily leave one out again, which is how the gap arises now. A plain helper with expectations inside would report the helper's line on failure. Returning a `testing::AssertionResult` keeps the failing line at the call and still says which part is wrong. The message gives the two sizes instead of the bodies, because printing 208890 bytes twice helps nobody.

For the limit I add `cutAtLimit`, which requires `tooLarge` and a body equal to the first `limit` bytes of the text. The present case inflates 100000 times the letter a with a limit of 1000 and checks the flag and the size. A decoder that kept the last 1000 bytes instead of the first would pass, because both are the same run of letters. With the numbered lines and the same limit, the expected body starts with "line 0" and ends in the middle of a line, with "line 122", a line feed and "lin". The last 1000 bytes end with "line 19999" and a line feed, so that mistake now fails. I keep the old case, because a highly compressible input is worth having in a test of the bound.

The helper deliberately says nothing about `complete` when the output is cut at the limit. The header describes that flag as reporting input that ended early or was damaged, and does not say what it holds when the limit stops the decode. Pinning a value there would turn a guess into a requirement. For the same reason I test no output whose length equals the limit exactly, since "reached the limit and was cut there" leaves that case open.

In the deflate test I run the same checks for `MAX_WBITS` and `-MAX_WBITS`, because the raw form probably takes its own path through the decoder. Each framing gets the whole text, the limit of 1000, and the stream cut in half. For the cut stream I require `complete` false and a body that is a prefix of the text. I do not require a non-empty body there, because the header promises the partly inflated text for `gunzip` but is silent about it for `inflateDeflate`. The `windowBits` value goes into each message, so a failure names its framing.

In the body decoding test the numbered text is split into chunks of 100 bytes. I check the intact body first, then the limit through the third argument of `decodeBody`, then the half body. The half body must now be flagged incomplete, be non-empty and be a prefix of the text. An empty result with `complete` false, which passes today, fails the size check. For `gunzip` I also add a second member after the long one, because two intact members should give both texts with neither flag raised.

None of this changes a decoder. Every new expectation follows from the header's comments or from a check that already stands, so I expect the decoders to satisfy them as they are, but that still has to be confirmed by a run. If one fails, the decoder departs from its documented result, and that deserves a fix of its own and not a weaker test.

@@ -28,6 +28,39 @@
 
 std::string gzip(const std::string &plain) {
   return compress(plain, 16 + MAX_WBITS);
+}
+
+// A text long enough that half of its compressed form still inflates to
+// something, and varied enough that misplaced bytes show.
+std::string numberedLines() {
+  std::string out;
+  for (int i = 0; i < 20000; ++i)
+    out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Whether the result is exactly the text, with neither flag reporting trouble.
+testing::AssertionResult decodedWhole(const HttpDecoding::DecodeResult &r,
+                                      const std::string &text) {
+  if (r.body != text)
+    return testing::AssertionFailure() << "body of " << r.body.size()
+                                       << " bytes differs from the text of " << text.size();
+  if (!r.complete)
+    return testing::AssertionFailure() << "complete is false";
+  if (r.tooLarge)
+    return testing::AssertionFailure() << "tooLarge is true";
+  return testing::AssertionSuccess();
+}
+
+// Whether the result is the first limit bytes of the text, reported as cut.
+testing::AssertionResult cutAtLimit(const HttpDecoding::DecodeResult &r, const std::string &text,
+                                    std::size_t limit) {
+  if (!r.tooLarge)
+    return testing::AssertionFailure() << "tooLarge is false";
+  if (r.body != text.substr(0, limit))
+    return testing::AssertionFailure() << "body of " << r.body.size()
+                                       << " bytes is not the first " << limit << " of the text";
+  return testing::AssertionSuccess();
 }
 
 std::string chunked(const std::string &data, std::size_t piece) {
@@ -118,10 +151,11 @@
   // Two members one after the other, then garbage that is dropped.
   EXPECT_EQ(HttpDecoding::gunzip(gzip("one ") + gzip("two") + "junk").body, "one two");
 
-  std::string big;
-  for (int i = 0; i < 20000; ++i)
-    big += "line " + std::to_string(i) + "\n";
+  const std::string big = numberedLines();
   const std::string packed = gzip(big);
+  // Intact: all of the text, and neither flag raised.
+  EXPECT_TRUE(decodedWhole(HttpDecoding::gunzip(packed), big));
+  EXPECT_TRUE(decodedWhole(HttpDecoding::gunzip(packed + gzip("end")), big + "end"));
   // Truncated: what was inflated so far, flagged incomplete.
   const auto cut = HttpDecoding::gunzip(packed.substr(0, packed.size() / 2));
   EXPECT_FALSE(cut.complete);
@@ -139,12 +173,24 @@
   const auto bounded = HttpDecoding::gunzip(gzip(std::string(100000, 'a')), 1000);
   EXPECT_TRUE(bounded.tooLarge);
   EXPECT_EQ(bounded.body.size(), 1000u);
+  EXPECT_TRUE(cutAtLimit(HttpDecoding::gunzip(packed, 1000), big, 1000));
 }
 
 TEST(Deflate, ZlibFramingAndRawData) {
   const std::string text = "deflated page";
   EXPECT_EQ(HttpDecoding::inflateDeflate(compress(text, MAX_WBITS)).body, text);
   EXPECT_EQ(HttpDecoding::inflateDeflate(compress(text, -MAX_WBITS)).body, text);
+
+  const std::string big = numberedLines();
+  for (const int windowBits : {MAX_WBITS, -MAX_WBITS}) {
+    const std::string packed = compress(big, windowBits);
+    EXPECT_TRUE(decodedWhole(HttpDecoding::inflateDeflate(packed), big)) << windowBits;
+    EXPECT_TRUE(cutAtLimit(HttpDecoding::inflateDeflate(packed, 1000), big, 1000)) << windowBits;
+    // Truncated: flagged, and nothing that is not in the text.
+    const auto cut = HttpDecoding::inflateDeflate(packed.substr(0, packed.size() / 2));
+    EXPECT_FALSE(cut.complete) << windowBits;
+    EXPECT_EQ(big.compare(0, cut.body.size(), cut.body), 0) << windowBits;
+  }
 }
 
 TEST(DecodeBody, ChunkedFirstThenGzip) {
@@ -163,10 +209,16 @@
                                      compress(text, MAX_WBITS))
                 .body,
             text);
+  // Many chunks: the whole text, or its start when a limit is given.
+  const std::string big = numberedLines();
+  const std::string whole = chunked(gzip(big), 100);
+  EXPECT_TRUE(decodedWhole(HttpDecoding::decodeBody(header, whole), big));
+  EXPECT_TRUE(cutAtLimit(HttpDecoding::decodeBody(header, whole, 1000), big, 1000));
   // A chunked gzip body cut short gives the text inflated so far.
-  const std::string whole = chunked(gzip(std::string(5000, 'z')), 100);
   const auto cut = HttpDecoding::decodeBody(header, whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(cut.complete);
+  EXPECT_GT(cut.body.size(), 0u);
+  EXPECT_EQ(big.compare(0, cut.body.size(), cut.body), 0);
 }
 
 TEST(Utf8Declaration, CharsetParameter) {
